When RUNTIME_DIRECTORY names several folders separated by colons, the ones after the first are ignored, even if the first is unusable or empty. Consider every folder named there, in the given order and ahead of the other places, for the server and the operator alike.

RUNTIME_DIRECTORY may hold a colon-separated list, but first_of cuts the value at the first colon and folders() adds only that one entry before kOfTheSystem. If the first folder turns out to be unusable, the second one is never a candidate, although whoever set the variable named it on purpose. An empty first entry is worse: first_of returns an empty string, the check on given.empty() fails, and the whole variable counts for nothing.

I want to split the list inside this file and let folders() start from the result. The server takes its place from control_path_to_serve and the operator's client goes through connect_to_control. Both probably draw their candidates from folders(), so expanding the list there keeps the two sides in step. Handling the extra entries only where the server chooses would let it pick a folder that an operator with the same environment does not try. The return line of is_usable, with its is_private and access checks, stays as it is, so a later entry gets no easier treatment than the first.

With "/srv/a:/srv/b", folders() now begins with /srv/a followed by kOfTheSystem; afterwards it begins with /srv/a, /srv/b and then kOfTheSystem. With ":/srv/b" it now begins with kOfTheSystem, and afterwards with /srv/b. A single folder without a colon still gives exactly that folder, and an unset variable, which should arrive as an empty string, still adds nothing. Empty parts have to be skipped wherever they stand, including between two colons and after a trailing one, because an empty path is no folder to look in.

Callers can notice two things. A server whose first entry is unusable may now settle in a later entry instead of moving on to kOfTheSystem, and an operator may have more paths to try, and to report on failure. The entries keep their order, so a server that can use the first one should stay there. A test should pin down that order, the fallback to the second entry when the first is unusable, and the skipping of empty parts.

@@ -70,10 +70,18 @@
     return is_private(folder, geteuid()) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// RUNTIME_DIRECTORY may name several folders separated by colons; the first is taken, and a value
-// without a colon is taken whole.
-std::string first_of(const std::string& list) {
-    return list.substr(0, list.find(':'));
+// RUNTIME_DIRECTORY may name several folders separated by colons; they are taken in their order, and
+// empty parts are left out.
+std::vector<fs::path> folders_in(const std::string& list) {
+    std::vector<fs::path> result;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            result.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 // The folders of a user's own, when the environment does not say otherwise.
@@ -87,11 +95,9 @@
 }
 
 std::vector<fs::path> folders() {
-    std::vector<fs::path> result;
     // The order here is the order of preference for the server, and the order in which an operator
     // tries them.
-    if (const std::string given = first_of(variable("RUNTIME_DIRECTORY")); !given.empty())
-        result.emplace_back(given);
+    std::vector<fs::path> result = folders_in(variable("RUNTIME_DIRECTORY"));
     result.emplace_back(kOfTheSystem);
     if (const std::string given = variable("XDG_RUNTIME_DIR"); !given.empty())
         result.push_back(fs::path(given) / "quorvel");
